When an import fails to create an expected area, the end-to-end import tests should report that plainly. Today a missing FIDO.NEW can still pass its group placement check, and a missing NEWFILES ends its test with an exception, hiding the results of the checks that follow.

Both weak spots come from `created` being empty. `AreaLine` returns an empty string when no line of the routing file starts with the requested tag, and `created` probably comes from it in the FIDO.NEW test as it does in the NEWFILES test. The placement loop compares `line == created`, so an empty `created` equals any blank line. The direction check calls `created.substr(created.rfind(' '))`. With no space in the string, `rfind` gives `npos`, and `substr` then throws `std::out_of_range`.

Take a mail routing file with the lines `Group FIDO`, one other area, a blank line and `EndGroup`, but no FIDO.NEW. At present the blank line sets `createdInFido` to true, so `EXPECT_TRUE(createdInFido)` passes although the area does not exist. Once the comparison also requires a non-empty `created`, the flag stays false and the check fails as it should. In the file test, an empty `created` now throws before the checks for "5000" and the sysop's name are reached. With the position tested first, that case records two failures, one from the prefix check and one for the missing link, and those checks still run. A line ending in ` 2:240/100` takes the same comparison as today.

I could put `ASSERT_FALSE(created.empty())` in both tests, but it would return from the test body and lose the later, independent checks, which is half of the problem. A condition in the loop and a branch around `substr` keep every remaining check running. Moving the group search into a helper is also possible, but it has a single use here and would not make the comparison any clearer.

A failed placement check or a missing link also needs context, so both failures should print the routing file. Nothing changes for a correct import: a non-empty `created` is still matched against the whole line, and the expected link text and its message stay the same. The import program itself needs no change.

@@ -100,14 +100,16 @@
     EXPECT_EQ(AreaLine(system_, route, "BadArea").rfind("BadArea BADMAIL ", 0), 0u);
     EXPECT_EQ(AreaLine(system_, route, "DupeArea").rfind("DupeArea DUPES ", 0), 0u);
 
-    // FIDO.NEW sits in group FIDO, between its Group and EndGroup lines.
+    // FIDO.NEW sits in group FIDO, between its Group and EndGroup lines. When the area is missing,
+    // `created` is empty and must not be taken for a blank line of the group.
     bool inFido = false, createdInFido = false;
     for (const std::string &line : system_.Lines(route)) {
         if (line.rfind("Group FIDO", 0) == 0) inFido = true;
         else if (line.rfind("EndGroup", 0) == 0) inFido = false;
-        else if (line == created) createdInFido = inFido;
+        else if (!created.empty() && line == created) createdInFido = inFido;
     }
-    EXPECT_TRUE(createdInFido);
+    EXPECT_TRUE(createdInFido) << "FIDO.NEW line: \"" << created << "\" in " << route << ":\n"
+                               << system_.Read(route);
     EXPECT_EQ(system_.Read("config/mailrout.cfg"), system_.Read(route));
 }
 
@@ -116,7 +118,12 @@
     EXPECT_EQ(AreaLine(system_, route, "NODEDIFF"), "NODEDIFF " + system_.Path("files/nodediff") + " s2:240/100 r101");
     const std::string created = AreaLine(system_, route, "NEWFILES");
     EXPECT_EQ(created.rfind("NEWFILES " + system_.Path("files/"), 0), 0u) << created;
-    EXPECT_EQ(created.substr(created.rfind(' ')), " 2:240/100") << "sending and receiving";
+    // The last word is the link. A missing area has no words; the checks below run all the same.
+    const std::size_t lastWord = created.rfind(' ');
+    if (lastWord == std::string::npos)
+        ADD_FAILURE() << "no NEWFILES line with a link in " << route << ":\n" << system_.Read(route);
+    else
+        EXPECT_EQ(created.substr(lastWord), " 2:240/100") << "sending and receiving";
     EXPECT_FALSE(Contains(system_.Read(route), "5000")) << system_.Read(route);
     EXPECT_FALSE(Logged(run_, "Sid Sysop"));
     // The receiving modes "empf\x84ngt" and "sendet & empf\x84ngt" are keywords of the file.
